The frame size sweep checks that each candidate's centre lies inside its level and that its deviation and score are positive, but not that the candidate describes the window at that centre. The sweep should also fail when a candidate's mean, inverse deviation or patch differs from its level, when candidates are out of order or repeated, or when the count of dropped windows is wrong.

For each candidate, runStages currently asserts ranges: the centre is at least 9 and at most the level dimension minus 10, and invDev and score are above zero. None of this ties the record to the image it came from. The scan could write a patch taken one column to the left, or the mean of a neighbouring window, and these assertions would still hold. The sweep probably compares the scalar and vector kernels' lists elsewhere, but a mistake in code that both share would appear in both lists and go unnoticed.

The data needed for a stronger check is already in the state. levelImages, meanImages and invDevImages hold the pixels and statistics that the scan reads, and levels gives each image's row length. I therefore compare each candidate with those arrays directly instead of recomputing sums in the test. Recomputing would test the statistics stage again, whereas the open question here is whether the scan copies the right entry. Exact equality is appropriate because the values should be copied, not derived again. The scan's header also promises order by level, row and column, and a dropped count equal to the passing windows that did not fit, so I can check both without guessing.

Take a candidate at x 9, y 9 on a level 40 pixels wide. Its statistics are at index 9 * 40 + 9 = 369, its window starts at offset 0, and its second patch row starts at offset 40. If the patch were read from offset 1 instead, the present assertions would accept it, because 9 is a valid centre and the score is unaffected. With the comparison, the first patch row whose bytes differ is reported. Similarly, two consecutive records both at x 12, y 9 on the same level pass today, but fail a strict ordering check, so one comparison covers both misplaced and repeated entries.

The order of the checks matters. The level index and centre must be validated before they are used to address an image, so the new comparison comes after the existing range assertions. That keeps a bad coordinate from turning into an out-of-bounds read in the test itself. The first candidate has no predecessor, so the ordering check starts at index 1. I return a testing::AssertionResult from the comparison so that the message can say which part differs, while the ASSERT_TRUE in runStages still stops at the first bad candidate.

The dropped count is checked once, after the loop. If 60000 windows are not flat and the list holds 50000, droppedCandidates must be 10000; when everything fits, it must be 0. This relies on the sweep's threshold letting every window that is not flat pass, which is how it is meant to run. The extra work per candidate is one short comparison per window row, which should be acceptable even for a full list. No existing check is loosened.

@@ -63,6 +63,30 @@
     int candidates = 0;
     int nonFlatWindows = 0;
 };
+
+// Whether a candidate carries what its level holds at its centre: the
+// window's statistics and its pixels, row after row from the top.
+testing::AssertionResult matchesItsLevel(const DetectorState& state, const Candidate& c) {
+    const int lw = state.levels[c.levelOrSize].width;
+    const int centre = c.y * lw + c.x;
+    if (c.mean != state.meanImages[c.levelOrSize][centre])
+        return testing::AssertionFailure() << "mean " << c.mean << " is not its window's";
+    if (c.invDev != state.invDevImages[c.levelOrSize][centre])
+        return testing::AssertionFailure() << "inverse deviation " << c.invDev << " is not its window's";
+    const int half = kWindow / 2;
+    const uint8_t* window = state.levelImages[c.levelOrSize] + (c.y - half) * lw + (c.x - half);
+    for (int row = 0; row < kWindow; ++row)
+        if (std::memcmp(c.patch + row * kWindow, window + row * lw, kWindow) != 0)
+            return testing::AssertionFailure() << "patch row " << row << " differs from the level image";
+    return testing::AssertionSuccess();
+}
+
+// The order of the candidate list: by level, then row, then column.
+bool comesBefore(const Candidate& a, const Candidate& b) {
+    if (a.levelOrSize != b.levelOrSize) return a.levelOrSize < b.levelOrSize;
+    if (a.y != b.y) return a.y < b.y;
+    return a.x < b.x;
+}
 
 void runStages(DetectorState& state, const std::vector<uint8_t>& frame, int w, int h, SweepResult& result);
 
@@ -140,7 +164,13 @@
         ASSERT_LE(c.y, level.height - 10);
         ASSERT_GT(c.invDev, 0.0f);
         ASSERT_GT(c.score, 0.0f);
+        ASSERT_TRUE(matchesItsLevel(state, c)) << "candidate " << i;
+        if (i > 0) {
+            ASSERT_TRUE(comesBefore(state.candidates[i - 1], c)) << "candidate " << i << " is out of order or repeated";
+        }
     }
+    // Every window that is not flat passes, so those not listed were dropped.
+    EXPECT_EQ(state.droppedCandidates, result.nonFlatWindows - state.candidateCount);
 }
 
 TEST(FrameSizeSweepTest, EveryStageStaysInsideItsBuffers) {
